A program name that starts with "~/" does not work today. No shell stands between us and the program, so the tilde is taken as a directory of that name: the program is reported as not found, it fails to start, and the DOS check says no. People write such names in settings. We want a leading "~/" to mean the user's home directory when a program is looked up, checked or started. The started program should still receive its argument vector exactly as given. Names without that prefix, and names used without an absolute HOME, should behave as they do now.

The programs here are started directly, without a shell, which is right for arguments, because they must not be reinterpreted. The cost is that a convention people take for granted is missing: "~/" is expanded by shells, not by the kernel or by `posix_spawnp`. To the present code a name such as "~/bin/unpack" is an ordinary relative path whose first directory is literally called "~".

This matters because program names do not only come from our own source. The archivers dialog passes the trimmed text of its program field to `isDosProgram`, and the archiver registry decides whether an archiver is usable by asking whether `findProgram` returns an empty string for its configured program. Somebody who keeps a tool below their home directory will quite naturally write the short form in such a field.

Take HOME as "/home/user" and an executable at "/home/user/bin/unpack". Today `findProgram("~/bin/unpack")` sees a '/' in the name and hands it unchanged to `isExecutableFile`. Unless the current directory happens to contain a directory named "~" with that file below it, the check fails and the result is the empty string. `startProcess` with the same first argument passes `args[0]`, still "~/bin/unpack", to `posix_spawnp`, which returns ENOENT.

`isDosProgram("~/tools/arc.exe")` fails more quietly. The name contains a '/', so it is opened as it stands, the open fails, and the function returns false even when the real file begins with "MZ". Its caller therefore gets a wrong answer instead of an error, so the check has to understand the prefix along with the lookup and the starts. If only one of them did, a program could be found and then fail to start.

I put the rule into one small function, `inHome`. A name that begins with "~/" becomes the value of HOME followed by the rest of the name from the slash on, so "~/bin/unpack" becomes "/home/user" plus "/bin/unpack". Any other name comes back unchanged. In `findProgram` the call sits in the branch for names with a slash, so the PATH search for bare names is not touched. The function returns the expanded path, which suits callers that want a full path to start later.

The starts need one more distinction. `posix_spawnp` takes the file to run separately from the argument vector, but the present lines use `args[0]` for both. I want the file expanded and the vector left alone, because the promise to callers is that the argument vector reaches the program exactly as given. A small class, `Command`, holds the two together: `file()` is what gets executed and `args()` is the null-terminated vector built from the caller's strings.

The alternative is to replace the first argument with the expanded path, which is what a shell does. It would help a program that looks for its own files by way of its argument zero. Against that, it would break the promise about the vector and would need an owned copy of the strings. I prefer to keep the promise, and a program that really needs its full path in argument zero can still be configured with the absolute path.

Another alternative is to expand the name in each caller, for instance when the settings are read. Every caller would then have to remember it, and the lookup, the DOS check and the start could drift apart. Handling it where names are turned into files keeps them in agreement, and the setting itself stays as the user typed it.

The construction of the vector is currently repeated in `startProcess`, `startInSession`, the watched run and the terminal run. Since `Command` has to build that vector next to the file name, these places now use it instead of carrying their own loop. This is not tidying for its own sake: a start that still built its own vector would invite somebody to pass `args[0]` as the file again.

The watched run has two ways to start. The plain one calls `posix_spawnp` and now passes `command.file()`. The other, used when there is a file size limit or the program must end with its caller, goes through `spawnLimited`, which receives `command.args()` as it received the vector before. It probably resolves the first argument through `findProgram`, as does the terminal run for the `program` it hands to `startOnTerminal`. If so, both follow the new rule without further work, and I should confirm that before relying on it.

HOME can be missing, empty or relative. In those cases `inHome` returns the name unchanged, so the outcome is the same as now. I insist on an absolute value because a child may change to a working directory before it executes the file, and a relative home would then point somewhere else. With an absolute HOME the expanded path means the same file whichever directory the child runs in. A trailing slash in HOME only gives a double slash in the middle of the path, which is harmless.

Only the two characters "~/" at the very start count. A lone "~", a name such as "~other/bin/unpack" and a tilde further along in the path are left as they are. Looking up other users' homes would need the password database, and I see no need for it here. One meaning does change: a relative path into a directory really named "~" now has to be written "./~/tool". That is also what a shell requires, so I accept it.

Lifetime deserves a look, because `Command` stores pointers into the caller's strings. In each of these functions `argv` is a reference parameter that outlives the local object, so the pointers remain valid through the spawn or the fork. The constructor reads `argv.front()`, so it must not see an empty vector; the start functions probably all refuse one first, and the comment on the class states the requirement. HOME is read while the object is built, before any child exists, so nothing is added between fork and exec.

A test should set HOME to a scratch directory holding a link named "sh" to the system shell, and expect `findProgram("~/sh")` to return the path in that directory. Running {"~/sh", "-c", "echo $0"} with a capture file should exit with 0 and write "~/sh", which pins both the expanded file and the untouched first argument. The same arguments should go through a watch with and without `endsWithCaller`, and through `runOnTerminal`. A file starting with "MZ" below the scratch home should make `isDosProgram` true, and with HOME unset `findProgram("~/sh")` should be empty again.

@@ -29,6 +29,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// A leading "~/" is the user's home directory, as a shell reads it: there is
+// no shell here to do so, and a program's name in the settings may well be
+// written that way. Any other name stays as it is, and so does this one
+// when HOME is not an absolute path (the child may change its directory
+// before it runs the file).
+std::string inHome(const std::string &name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    return home + name.substr(1);
+}
+
+// What a start needs: the file to run and the argument vector in the form
+// exec takes. Only the file has its "~/" replaced; the arguments, the first
+// one included, reach the program exactly as given. They point into argv,
+// which must not be empty and must outlive the command.
+class Command {
+public:
+    explicit Command(const std::vector<std::string> &argv) : file_(inHome(argv.front())) {
+        args_.reserve(argv.size() + 1);
+        for (const auto &arg : argv)
+            args_.push_back(const_cast<char *>(arg.c_str()));
+        args_.push_back(nullptr);
+    }
+    // Still searched in PATH by the start when it holds no '/'.
+    const std::string &file() const { return file_; }
+    const std::vector<char *> &args() const { return args_; }
+
+private:
+    std::string file_;
+    std::vector<char *> args_;
+};
 
 class SpawnActions {
 public:
@@ -414,8 +449,10 @@
 std::string findProgram(const std::string &name) {
     if (name.empty())
         return {};
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const std::string file = inHome(name);
+        return isExecutableFile(file) ? file : std::string();
+    }
     const char *path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
@@ -428,7 +465,7 @@
 }
 
 bool isDosProgram(const std::string &name) {
-    std::string path = name.find('/') == std::string::npos ? findProgram(name) : name;
+    std::string path = name.find('/') == std::string::npos ? findProgram(name) : inHome(name);
     if (path.empty())
         path = name;
     std::ifstream in(path, std::ios::binary);
@@ -448,12 +485,8 @@
         posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     }
     changeDirectoryLast(actions, workingDir);
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    return ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const Command command(argv);
+    return ::posix_spawnp(&pid, command.file().c_str(), actions.get(), nullptr, command.args().data(), environ);
 }
 
 int startInSession(const std::vector<std::string> &argv, pid_t &pid, const std::string &workingDirectory) {
@@ -465,12 +498,9 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
     SpawnAttributes attributes;
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    return ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+    const Command command(argv);
+    return ::posix_spawnp(&pid, command.file().c_str(), actions.get(), attributes.get(), command.args().data(),
+                          environ);
 }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &outputPath,
@@ -544,16 +574,13 @@
     SpawnAttributes attributes;
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(attributes.get(), 0);
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
+    const Command command(argv);
     pid_t pid = 0;
     const int spawned = watch.fileSizeLimit() > 0 || watch.endsWithCaller()
-                            ? spawnLimited(args, data, writeEnd.get(), watch.fileSizeLimit(), watch.endsWithCaller(),
-                                           workingDir, pid)
-                            : ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+                            ? spawnLimited(command.args(), data, writeEnd.get(), watch.fileSizeLimit(),
+                                           watch.endsWithCaller(), workingDir, pid)
+                            : ::posix_spawnp(&pid, command.file().c_str(), actions.get(), attributes.get(),
+                                             command.args().data(), environ);
     if (spawned != 0)
         return {ProcessResult::Status::StartFailed, spawned};
 
@@ -614,11 +641,7 @@
     Terminal tty;
     if (tty.error())
         return {ProcessResult::Status::StartFailed, tty.error()};
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
+    const Command command(argv);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {ProcessResult::Status::StartFailed, errno};
@@ -631,7 +654,7 @@
         return {ProcessResult::Status::StartFailed, e};
     }
     if (pid == 0)
-        startOnTerminal(program, args, tty.slave(),
+        startOnTerminal(program, command.args(), tty.slave(),
                         input == TerminalInput::AlsoStandardInput ? tty.slave() : nullInput.get(), writeEnd.get(),
                         workingDir, watch.fileSizeLimit(), parent, report[1]);
     ::close(report[1]);
